When AppendLargeBufToFile is given 2 GiB or more, it treats the buffer as several separate appends. If a later one fails, the earlier gigabytes stay in the file, so a failed call leaves a long, incomplete tail, and another appender's bytes can land in the middle of the data. A large append should behave as one append: the data lands contiguously, or a failure puts the file back to its old length under the same conditions as for a short append. It is fine that the file then stays open and locked until the whole append ends.

AppendLargeBufToFile has two paths today. Below 2^31 bytes it casts the count to int32_t and makes a single AppendBufToFile call. From 2^31 bytes on, it loops over pieces of kLargeAppendPiece, which is 1073741824 bytes, and calls AppendBufToFile for each piece and once more for the rest. The comment above the loop says it plainly: each piece is an append of its own, and when one fails, the pieces before it stay in the file.

That contradicts what the appenders promise. The comment in AppendBytes says that a write cut short can be taken off again, so the file ends where it ended and never inside the bytes of a failed append. The class header says the same of a write that fails part-way. For a large buffer this holds only for the last piece attempted, because each call measures the old length anew and the previous pieces are already part of it.

Take a file of 100 bytes and an append of 3 GiB, which is 3221225472 bytes. Suppose the first two pieces succeed and the third stops after 30 bytes with error 112. The third append takes its own 30 bytes off and fails, so AppendLargeBufToFile returns false. The file is now 2147483748 bytes long, that is, the old 100 bytes plus two whole pieces. Nothing in the bool result tells the caller that 2 GiB were added.

The damage does not end there. The uplink's driver code uses this function to build a destination file from buffers and tests only the result. A caller that tries the same buffer again after a false would append all of it behind the two stranded pieces, and the file would hold them twice. Whether any caller does retry has to be checked, but false should not leave that trap.

The second consequence needs no failure at all. The append lock is taken inside AppendBytes, so today it is held per piece and let go between two pieces. Another appender of the suite that is waiting for its turn can get it there, and its bytes then sit in the middle of the large buffer. Each call would return true and the content would still be broken. The name is also opened again for every piece, so a file renamed in between would probably receive only part of the data.

Both problems have one cause: the split into pieces sits above the open, the lock and the length measurement. So the split has to move below them. AppendBytes already takes an int64_t count, so its signature is ready for a large buffer. Only the int32_t parameter of AppendBufToFile forced the loop into AppendLargeBufToFile in the first place.

I considered leaving the loop where it is and having AppendLargeBufToFile remember the first length and cut the file back itself. That would be wrong: between two pieces the lock is free, so another appender's text may lie behind the first piece, and a cut to the old length would delete it. The check in AppendBytes exists precisely to avoid removing foreign bytes, and it can only be trusted while one lock covers everything that was written.

The other simple way is to pass the whole count to a single Write, whose count is a uint64_t. By the host layer's contract that should work. I still prefer to keep the pieces, because today no write of a large append from 2^31 bytes on exceeds 2^30 bytes, and there is no reason to hand the host bigger requests as a side effect of this fix. A small helper, WriteInPieces, can do the loop and behave towards AppendBytes just as Write does.

The helper's written count has to be exact, since the cut depends on it. It adds what each piece reports before it looks at the result, because Write gives the number of bytes written on failure too. It stops at the first piece that fails, returning false, and at the first piece that reports success with too few bytes, returning true with a total below the count. That keeps steps 2 and 3 of failedStep distinct, as the comment of AppendBytes describes them.

With the same 3 GiB example, before.sizeInBytes is 100 and is measured once. The pieces report 1073741824, 1073741824 and 30 bytes, so written is 2147483678. The file is 2147483778 bytes long, which equals the old length plus written, so the existing comparison holds and the cut goes back to 100 bytes. The call returns false as before, but the file is as it was.

The conditions for the cut stay as they are. Without the lock, or without the old length, nothing is cut, and in that case a failed large append can still leave bytes behind, just as a short one can. The same goes for a length that does not match, which means that something else changed the file. The comment on the comparison speaks of one write and uses 100 and 30 as its example, so it should now say that written covers all the pieces.

Shorter appends also pass through the helper. A count up to 1073741824 still becomes exactly one Write with the same buffer and count. A count between that and 2^31, for instance 1610612736, becomes two writes of 1073741824 and 536870912 bytes, where today it is one. Both happen under the same open and the same lock, so the outcome is the same. Callers of AppendBytes probably never pass a count of 0; the helper would then write nothing and return true.

There is a cost in holding the file for the whole duration. Other appenders wait until all the pieces are written, and a reader that could slip in between two pieces now gets a sharing violation until the end. I think that is right, since anything read in between would be an incomplete tail. AppendLargeBufToFile keeps its plain-file test ahead of the append and no longer needs the separate path below 2^31, because AppendBytes handles every length.

A test should wrap the file system and avoid writing gigabytes. A fake Write can grow the file with SetLength, report the count and fail on the third call after 30 bytes. It should pin down that the result is false, that the length is the old 100 bytes, and that there was one open and one lock for all three writes. A second case should let every piece succeed at exactly 2^31 bytes and expect two writes of 2^30. A third should refuse the lock and expect that nothing is cut.

@@ -26,16 +26,42 @@
 // The limit of one whole-file read is fixed when the program is built.
 constexpr int64_t kWholeFileReadLimit = sizeof(void*) == 8 ? kOneReadLimit64 : kOneReadLimit32;
 constexpr int64_t kRangeReadLimit = 1024000000;
-// 2^30 bytes, so that each piece fits the int32_t count of AppendBufToFile.
-constexpr int64_t kLargeAppendPiece = 1073741824;
+// 2^30 bytes: the most that an append hands to the host in one write. A longer append takes
+// several writes, all of them under one open and one lock.
+constexpr uint64_t kLargeAppendPiece = 1073741824;
 
 QvFileSystem* Fs() {
     return QvFileSystem::Current();
 }
 
-// Expects a path already in boundary form. On failure failedStep says where: 1 the open, 2 the
-// write, 3 a write that succeeded with too few bytes. AppendBufToFileWithErrName uses the number
-// as an index into its table of names.
+// Writes count bytes in pieces of at most kLargeAppendPiece and answers as one Write would: false
+// when a piece failed, true with *written below count when a piece succeeded with too few bytes.
+// No further piece is tried after either. *written is the sum of all pieces, the incomplete one
+// included, so that the caller knows exactly how much there is to take off again.
+bool WriteInPieces(QvFileHandle handle, const void* bytes, uint64_t count, uint64_t* written) {
+    const char* data = static_cast<const char*>(bytes);
+    *written = 0;
+    while (*written < count) {
+        const uint64_t left = count - *written;
+        const uint64_t piece = left < kLargeAppendPiece ? left : kLargeAppendPiece;
+        uint64_t pieceWritten = 0;
+        const bool ok = Fs()->Write(handle, data + *written, piece, &pieceWritten);
+        // Added before the result is looked at: a failed write may have stored bytes as well.
+        *written += pieceWritten;
+        if (!ok) {
+            return false;
+        }
+        if (pieceWritten != piece) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Appends count bytes as one append, however many pieces they are written in. Expects a path
+// already in boundary form. On failure failedStep says where: 1 the open, 2 a write that failed,
+// 3 a write that succeeded with too few bytes. AppendBufToFileWithErrName uses the number as an
+// index into its table of names.
 bool AppendBytes(const char* path, const void* bytes, int64_t count, uint32_t* failedStep) {
     QvFileHandle handle = QvFile::OpenFileForWritingSafely(path, true);
     if (handle == kQvInvalidFileHandle) {
@@ -47,20 +73,24 @@
     // where it ended, never inside the bytes of a failed append. The length
     // is the opened file's own; without the lock, or without that length,
     // nothing is cut, since bytes another writer appended could be.
+    // The lock is held over all pieces of a long append, so that no other
+    // appender's bytes come to lie between two of them.
     const bool locked = Fs()->LockForAppend(handle, true);
     QvHostFileFacts before;
     // Measured after the lock is held; a length taken earlier could be out of date by the time of
     // the write.
     const bool lengthKnown = locked && Fs()->GetFactsOf(handle, &before);
     uint64_t written = 0;
-    bool ok = Fs()->Write(handle, bytes, static_cast<uint64_t>(count), &written);
+    bool ok = WriteInPieces(handle, bytes, static_cast<uint64_t>(count), &written);
     // Kept aside because the cut, the unlock and the close may each replace the last error; it is
     // put back after the close, for callers that report it.
     uint32_t error = QvFileSystem::LastError();
     if ((!ok || written != static_cast<uint64_t>(count)) && written > 0 && lengthKnown) {
-        // The cut is made only if the file ends exactly where this write left it. With 100 bytes
-        // before and 30 written, the length must now be 130; another length means that something
-        // else changed the file, and it is left alone.
+        // The cut is made only if the file ends exactly where this append left it. written covers
+        // all pieces, so the cut takes off the complete ones too. With 100 bytes before and 30
+        // written, the length must now be 130; with one whole piece and 30 bytes of the next, it
+        // must be 2^30 + 130. Another length means that something else changed the file, and it is
+        // left alone.
         QvHostFileFacts after;
         if (Fs()->GetFactsOf(handle, &after) &&
             after.sizeInBytes == before.sizeInBytes + static_cast<int64_t>(written)) {
@@ -278,22 +308,11 @@
     if (!IsPlainRegularFile(path)) {
         return false;
     }
-    // Below 2^31 the count fits an int32_t and a single append does.
-    if (count < (int64_t{1} << 31)) {
-        return AppendBufToFile(path, bytes, static_cast<int32_t>(count));
-    }
-    const char* data = static_cast<const char*>(bytes);
-    int64_t done = 0;
-    // 3 GiB goes out as three pieces of 1 GiB and a rest of 0, which AppendBufToFile accepts as
-    // done. Each piece is an append of its own: when one fails, the pieces before it stay in the
-    // file.
-    while (count - done >= kLargeAppendPiece) {
-        if (!AppendBufToFile(path, data + done, static_cast<int32_t>(kLargeAppendPiece))) {
-            return false;
-        }
-        done += kLargeAppendPiece;
-    }
-    return AppendBufToFile(path, data + done, static_cast<int32_t>(count - done));
+    // One append whatever the length: 3 GiB goes out as three writes of 1 GiB under one open and
+    // one lock. When the third fails, the first two are taken off with it, on the same conditions
+    // as for a short append.
+    uint32_t failedStep = 0;
+    return AppendBytes(ToBoundaryForm(path).c_str(), bytes, count, &failedStep);
 }
 
 bool QvFile::AppendBufToFileWithErrName(const char* path, const void* bytes, int32_t count,
